The start benchmark reports only wall-clock time and peak memory for the client and the minimal Qt program. When the time ratio rises, the output does not say whether the client does more work or merely waited for the disk or for other processes. We want the CPU time and the number of page faults served from disk reported for both programs, for the first and the later start. The summary should also show the CPU time ratio, for information and without a goal. Existing counter names, figures and goals must stay as they are.

Each probe run currently yields two figures. `RunProbe` stores `ended - started` in `run.ms` and `usage.ru_maxrss` in `run.peakKiB`. The first is wall-clock time, so it contains everything that happened between the spawn and the exit: the process's own work, reads from disk, and periods in which the scheduler ran something else. The summary holds the time ratio against a goal of 1.3, but a value above that goal says nothing about which of these causes was responsible.

Running the two programs in alternating order softens the problem but does not remove it. A burst of load that is shorter than one iteration can still hit only one of the two processes. The client probably also touches more files than a minimal program does, so a cold page cache would cost it more. In both cases the ratio goes up although no code has become slower, and whoever reads the report has to guess.

The data that answers the question is already at hand. The `usage` structure that supplies `ru_maxrss` also carries `ru_utime`, `ru_stime` and `ru_majflt` for the same process. No further system call is needed, and the measured interval does not change, because the new fields are read after `ended` has been taken.

I store user and system time as one sum, `cpuMs`. Reporting them separately is tempting, since system time would hint at the cost of mapping libraries. However, on many kernels the split between the two is estimated from timer ticks, which is coarse for a process that lives for only a fraction of a second, while the sum is usually much more precise. A single dependable figure is worth more here than two doubtful ones.

The major page faults go into `diskFaults`. They complement the CPU time: if the time ratio is high, the CPU ratio is ordinary and the client's disk faults are well above zero, the start was waiting for storage. If the faults are near zero as well, the likelier explanation is waiting for a processor or for another process. I do not compute a ratio for the faults, because the minimal program will often have none, and dividing by zero would give a useless figure.

Take one iteration with illustrative values. The client takes 130 ms of wall-clock time with `ru_utime` at 62500 µs and `ru_stime` at 27500 µs, and the minimal program takes 100 ms with 80 ms of CPU time. The present lines push 1.3 into `ratios` and keep nothing of the CPU times. With the new lines the time ratio is still 1.3, but `ToMs` gives 62.5 and 27.5, so the client's `cpuMs` is 90 and the CPU ratio is 1.125. The reader sees that much of the difference is not computation.

Now suppose that the client really does more work and uses 120 ms of CPU time within the same 130 ms. Today this iteration is indistinguishable from the previous one: 130, 100 and 1.3 again. With the new figures the CPU ratio becomes 1.5, which points at the client's own code. These two situations call for different reactions, so the report should separate them.

`ProcessStart` keeps one vector per program and figure, plus one for the ratios. Two more figures and a second ratio would bring that to ten vectors with ten matching `push_back` calls and as many counter assignments. It would be easy to push a client value into a minimal vector by mistake. I therefore group the figures of one program in `TProbeSeries`, which takes a whole `TProbeRun` and writes its medians under a prefix. Each program then has one object, and a figure is handled in one place for both.

The prefix has to reproduce the present counter names exactly. The memory rows of the summary look up `client KiB` and `minimal KiB` by name, and `PrintRatios` silently omits a row whose counter is missing, so a spelling mistake would make a goal vanish instead of failing. With the prefixes "client" and "minimal", `Report` produces `client ms`, `client KiB`, `minimal ms` and `minimal KiB` as before, and `time ratio` keeps its own assignment.

The time ratio must also keep its definition, which is the median of the per-iteration ratios and not the ratio of two medians. `MedianRatio` divides the values pairwise by index and then calls `Median`, so it yields the same numbers as the vector that is filled in the loop today. The index is safe because both series receive their run in the same iteration, so they always have equal length. The CPU ratio uses the same function and so benefits from the same pairing.

Division by a zero CPU time is a theoretical case. A program that loads Qt and paints a window uses far more than the one microsecond that `timeval` can resolve, so I add no special handling. CPU time may, on the other hand, exceed wall-clock time when several threads run at once. That is correct behaviour, and it is the reason why I do not derive a "waiting time" by subtracting one from the other. The comment at the top states that all threads are counted.

The summary gets a CPU row for the first start and one for the later start, each placed between the time row and the memory row so that "same" still refers to the right start. I pass 0 as the goal, for which the reporter prints the value alone. A goal would be a product decision, and there is no agreed figure to state. The baseline name stays empty because the counter is already a ratio, just as in the time rows.

To check the result, one should run both benchmarks and confirm that the four existing rows still appear with their goals and that the two CPU rows appear without one. The counters should include `client CPU ms` and `minimal disk faults` with plausible values. A useful manual check is a run beside a heavy background load: the wall-clock times should grow clearly, while the CPU times should move much less. An automatic assertion on such values would depend on the machine, so I leave them as reported figures.

@@ -4,7 +4,10 @@
 // their first paint), one after the other in every iteration and in turn first, so that a busy
 // moment of the machine falls on both. A time is from the start of the process to its exit; the
 // ratio is the median of the iterations' ratios, the times are medians. Memory is each process's
-// peak resident set.
+// peak resident set. CPU time is user and system time together, over all threads of the process,
+// and its ratio is taken in the same way; disk faults are the page faults that had to be read from
+// the disk. A start that waits for the disk or for other processes takes longer but uses hardly
+// more CPU time, so these two tell such a wait from work that the client itself has taken on.
 
 #include "BenchRatios.h"
 
@@ -26,8 +29,15 @@
 
 struct TProbeRun {
     double ms = -1;
+    double cpuMs = 0;  // user and system time; more than ms when several threads are busy
     double peakKiB = 0;
+    double diskFaults = 0;
 };
+
+double ToMs(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
 
 std::string ProbePath(const char* name)
 {
@@ -61,7 +71,10 @@
     const double ended = NowMs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
     run.ms = ended - started;
+    // The split between user and system time is coarse for so short a process, the sum is not.
+    run.cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
     run.peakKiB = double(usage.ru_maxrss);
+    run.diskFaults = double(usage.ru_majflt);
     return run;
 }
 
@@ -69,6 +82,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The runs of one of the two programs, one value per iteration.
+struct TProbeSeries {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> peakKiB;
+    std::vector<double> diskFaults;
+
+    void Add(const TProbeRun& run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        peakKiB.push_back(run.peakKiB);
+        diskFaults.push_back(run.diskFaults);
+    }
+
+    // Sets the medians as counters whose names begin with the program's.
+    void Report(benchmark::State& state, const std::string& program) const
+    {
+        state.counters[program + " ms"] = Median(ms);
+        state.counters[program + " CPU ms"] = Median(cpuMs);
+        state.counters[program + " KiB"] = Median(peakKiB);
+        state.counters[program + " disk faults"] = Median(diskFaults);
+    }
+};
+
+// The median of the iterations' ratios; both hold one value for each iteration.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / baseline[i]);
+    return Median(ratios);
 }
 
 // firstStart: the client finds no local database, as at its first start on a machine.
@@ -85,7 +131,7 @@
         state.SkipWithError("the client's first start failed");
         return;
     }
-    std::vector<double> clientMs, minimalMs, ratios, clientKiB, minimalKiB;
+    TProbeSeries clientRuns, minimalRuns;
     bool clientFirst = true;
     for (auto _ : state) {
         if (firstStart) std::filesystem::remove_all(data);
@@ -103,17 +149,13 @@
             return;
         }
         state.SetIterationTime(ours.ms / 1e3);
-        clientMs.push_back(ours.ms);
-        minimalMs.push_back(baseline.ms);
-        ratios.push_back(ours.ms / baseline.ms);
-        clientKiB.push_back(ours.peakKiB);
-        minimalKiB.push_back(baseline.peakKiB);
+        clientRuns.Add(ours);
+        minimalRuns.Add(baseline);
     }
-    state.counters["client ms"] = Median(clientMs);
-    state.counters["minimal ms"] = Median(minimalMs);
-    state.counters["time ratio"] = Median(ratios);
-    state.counters["client KiB"] = Median(clientKiB);
-    state.counters["minimal KiB"] = Median(minimalKiB);
+    clientRuns.Report(state, "client");
+    minimalRuns.Report(state, "minimal");
+    state.counters["time ratio"] = MedianRatio(clientRuns.ms, minimalRuns.ms);
+    state.counters["CPU ratio"] = MedianRatio(clientRuns.cpuMs, minimalRuns.cpuMs);
 }
 BENCHMARK_CAPTURE(ProcessStart, first, true)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(ProcessStart, later, false)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -125,10 +167,13 @@
     const std::vector<TBenchRatio> ratios{
         {"program start to the painted login panel: time / minimal program",
          "ProcessStart/first/iterations:30/manual_time", "", false, 1.3, 1, "time ratio"},
+        // The CPU time has no goal: it is there to explain the time above it.
+        {"same, CPU time", "ProcessStart/first/iterations:30/manual_time", "", false, 0, 1, "CPU ratio"},
         {"same, peak memory", "ProcessStart/first/iterations:30/manual_time",
          "ProcessStart/first/iterations:30/manual_time", false, 1.2, 1, "client KiB", "minimal KiB"},
         {"later program start: time / minimal program", "ProcessStart/later/iterations:30/manual_time", "", false,
          1.3, 1, "time ratio"},
+        {"same, CPU time", "ProcessStart/later/iterations:30/manual_time", "", false, 0, 1, "CPU ratio"},
         {"same, peak memory", "ProcessStart/later/iterations:30/manual_time",
          "ProcessStart/later/iterations:30/manual_time", false, 1.2, 1, "client KiB", "minimal KiB"},
     };
